The window test for the competition screens says that every screen renders and that the controls answer, but it accepts too little. A window painted in one flat colour passes, and so does a league table that loses its whole name column when Group1 is chosen. Of the seven round buttons in the cup viewer, only Finals is pressed, and only to see a slot go blank. Make the test reject blank windows and an emptied group table. Check also that each round button shows the clubs of its own round, including going back to round 1 from the final, so that a wrongly wired button is caught.

The loop over the screens asserts that a window exists and then that its grab is not a null pixmap. A grab of any window with a non-zero size gives a non-null pixmap, whatever is painted in it. The second check therefore adds almost nothing to the first, and a form whose labels never reach the window would still pass. The test support header already has test::rendered, which requires the window to be visible and samples its image for a pixel that differs from the one at the top left. That is the check this loop needs, so I use it instead of writing another pixel scan.

Nothing is loosened by the swap. If the grab were null, the image would have zero height, rendered would find no differing pixel and return false, so the case caught today is still caught. The ASSERT_NE on the window stays in front, so a missing window still stops the test with the form's name. rendered processes events once more, which should be harmless because the loop already does so after each open. Every one of these forms has captions and at least one button, so more than one colour is a fair demand.

The group table has a similar gap. After Group1 is triggered, the test wants the title "Grupo 1" and wants eastname(24) hidden. If the switch hid all 24 name labels, both expectations would hold. Requiring eastname(1) to be visible at the same moment separates a shorter table from an empty one. I do not pin the exact number of rows in a group, because that would rest on a count these checks do not establish.

The largest gap is the cup viewer. It has seven round buttons, and the test clicks only Finals, then expects the caption "Final" and a single space in slot 64. That shows the first-round names are cleared, but not that the finalists appear. It also says nothing about Command3, Rd1, Rd2, Rd3, Rd4 or Semis. A viewer whose Semis button opened the final would pass today.

I add a separate test for this, since the existing one already walks through all five screens. It places a distinct club in the last slot of each round: 117 in the preliminary round, 118 in round 2, 119 in round 3, 120 in round 4, 121 in the semi-finals and 122 in the final. Round 1 keeps club 116 in slot 64, the name the present test already reads. The last slot is the useful one to check, because it also shows that the round is filled to its end.

Take Semis as an example. Under the present lines nobody clicks it, so any result is accepted. Under the new lines TeamNames(4) must read "Club 121" and TeamNames(64) must read " ". If the button were wired to the final, whose table has only two slots, slot 4 could not show "Club 121" and the failure would carry the button's name. For Finals, TeamNames(2) must read "Club 122", where today only the blank slot 64 is checked.

Order matters for round 1. The viewer opens on it, so clicking Rd1 first would prove nothing, because a dead button would leave the right names in place. I put Rd1 last, straight after Finals has blanked slot 64, so "Club 116" must really come back. The round caption is compared with the text read when the window opened, which avoids guessing its wording. The blank check on slot 64 applies only to rounds with fewer than 64 slots, since the preliminary round and round 1 both fill it.

Seven clicks with the same cast and the same event processing call for a small fixture helper, click, and the existing Finals click uses it too. I expect the other rounds to clear unused slots with a space just as the final does. That is probably one shared path in the form, since it has a single showRound taking the round, but it is the assumption to confirm when the test first runs.

@@ -58,6 +58,12 @@
   }
   // The control's widget must be a QLabel, or the cast yields null.
   QString shown(const ui::Control& c) { return qobject_cast<QLabel*>(qt_->widget(c))->text(); }
+  // Presses a command button, whose widget must be a QPushButton, and lets the window take in
+  // what the handler changed.
+  void click(const ui::Control& c) {
+    qobject_cast<QPushButton*>(qt_->widget(c))->click();
+    QCoreApplication::processEvents();
+  }
 
   std::unique_ptr<ui::QtBackend> qt_;
 };
@@ -77,7 +83,8 @@
     open();
     QCoreApplication::processEvents();
     ASSERT_NE(qt_->window(*form), nullptr) << form->name();
-    EXPECT_FALSE(qt_->window(*form)->grab().isNull()) << form->name();
+    // The grab of a blank window is not null either, so more than one colour must show.
+    EXPECT_TRUE(test::rendered(*qt_, *form)) << form->name();
   }
 
   ALeagueTable& table = ui::screen<ALeagueTable>();
@@ -87,6 +94,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(table.Label2), "Grupo 1");
   EXPECT_FALSE(qt_->widget(table.eastname(24))->isVisible());
+  // The group is a shorter table, not an empty one.
+  EXPECT_TRUE(qt_->widget(table.eastname(1))->isVisible());
 
   // The cup was opened before the A-League table took the focus, so it is shown again.
   showUsOpenCup();
@@ -94,11 +103,45 @@
   UsOpenCup& cup = ui::screen<UsOpenCup>();
   EXPECT_EQ(shown(cup.TeamNames(64)), "Club 116");
   // Clicking Finals switches the round label to "Final" and blanks slot 64 to a single space.
-  qobject_cast<QPushButton*>(qt_->widget(cup.Finals))->click();
-  QCoreApplication::processEvents();
+  click(cup.Finals);
   EXPECT_EQ(shown(cup.WhatRound), "Final");
   EXPECT_EQ(shown(cup.TeamNames(64)), " ");
 }
 
+TEST_F(StandingsQt, EveryCupButtonShowsItsOwnRound) {
+  // The last slot of each round gets a club of its own; round 1 keeps club 116 from SetUp.
+  MLSModule& g = mls();
+  g.USCupPrelimTeam(64) = 117;
+  g.USCupRound2Team(32) = 118;
+  g.USCupRound3Team(16) = 119;
+  g.USCupRound4Team(8) = 120;
+  g.USCupSemiTeam(4) = 121;
+  g.USCupFinalTeam(2) = 122;
+  showUsOpenCup();
+  QCoreApplication::processEvents();
+  UsOpenCup& cup = ui::screen<UsOpenCup>();
+  const QString openingRound = shown(cup.WhatRound);
+
+  struct RoundButton {
+    const ui::Control* button;
+    int lastSlot;
+    const char* club;
+  };
+  // The window opens on round 1, so Rd1 comes last: it has to bring the names back.
+  const RoundButton rounds[] = {
+      {&cup.Command3, 64, "Club 117"}, {&cup.Rd2, 32, "Club 118"},  {&cup.Rd3, 16, "Club 119"},
+      {&cup.Rd4, 8, "Club 120"},       {&cup.Semis, 4, "Club 121"}, {&cup.Finals, 2, "Club 122"},
+      {&cup.Rd1, 64, "Club 116"},
+  };
+  for (const RoundButton& r : rounds) {
+    click(*r.button);
+    EXPECT_EQ(shown(cup.TeamNames(r.lastSlot)), r.club) << r.button->name();
+    if (r.lastSlot < 64) {
+      EXPECT_EQ(shown(cup.TeamNames(64)), " ") << r.button->name();
+    }
+  }
+  EXPECT_EQ(shown(cup.WhatRound), openingRound);
+}
+
 }  // namespace
 }  // namespace kervale
